Registering a recording and returning a single report both depend on hand-kept positions. The registration INSERT needs its column names, seventeen numbered placeholders and a separate value list to agree, and the report reply picks its fields out of the row by bare index numbers. A slip in either place stores or sends a value under the wrong name without any error. Adding or moving a field there should mean touching one entry that names the column and its value or reply key together. Replies and stored rows must stay exactly as they are.

The weak point I want to remove is position counting in two operations, `dataHashIdNew` and `reportQuery`. Both move about a dozen values between SQLite and the request or reply, and both rely on a person keeping separate lists aligned. `listPage` already avoids this for its own rows, because its select list and its JSON keys come from the same `ListColumn` sequence.

In `dataHashIdNew` three things have to agree: the column names in the INSERT text, the placeholders `?1` to `?17`, and the order of `values`. That last list is itself built in two steps, nine fixed values followed by a loop over eight request keys. The comment above it warns that the order must follow the placeholders, which is an honest sign that nothing else enforces it.

`reportQuery` has the same trouble on the read side. The SELECT names eleven expressions, and the code below fetches them with `row.at(0)` to `row.at(10)`. The numbers are not even in reading order, since `rt` is taken from index 10 between `dct` at 4 and `un` at 5. To check one field I have to count commas in the SQL string.

What makes this worth fixing is that a mistake is silent. If somebody adds a column after `r.det` in the present SELECT, `row.at(4)` reads the new column instead of `r.dct`, and the seven columns from `dct` onwards are all off by one. `QVariant` converts whatever it holds to text or to a number, so the reply is well formed and simply wrong. The INSERT behaves similarly: swapping two text values stores a valid row with the wrong contents.

For the read side the code itself suggests the answer, which is to let the report use the same column description as the lists. I take the two halves of that work out of `listPage`: `selectList` joins the SQL expressions, and `insertColumns` writes the row's values under their keys. `listPage` then calls both, so there is one implementation of the positional read instead of two.

`insertColumns` writes into an object it is given rather than returning a fresh one. The report needs this, because its reply starts from the stored figures and the recording fields replace any figure with the same key. A list row passes an empty object and gets the same result as before. If the stored figures contain `"dn": "old"` and the recording is named `night1`, both the present lines and the new ones send `night1`.

The report has one conversion that the lists lack. `ag` and `ug` are read as text and then turned into an `int`, so I add the kind `TextAsInteger` for them. Reusing `Integer` is tempting but not equivalent, since that kind calls `toLongLong`. For a stored text of `3000000000` the present code sends 0, because `toInt` fails on a value beyond 32 bits, while `Integer` would send 3000000000. The difference is obscure, but this work is not supposed to alter any reply.

The figures text is not a reply field of its own, so it does not belong in the column list. I select it after the listed columns and read it with `row.back()`. The ten columns occupy the first ten positions and the figures the eleventh, and this holds for any number of columns. `insertColumns` walks only the columns it is given, so the extra value at the end does no harm. Putting the figures first, as now, would force an offset into the helper.

For the write side I add a small struct, `NewRow`, which collects a column name and its value in the same call and then produces the INSERT text. Its placeholders are numbered from 1 up to the number of values, so they cannot fall out of step with the value list. I considered binding by name instead, but `SqliteDb::exec` takes a `QVariantList` bound to `?1`, `?2` and so on, and changing that interface would reach well beyond this need.

Another option is to keep the literal INSERT and add an assertion on the number of values. That catches a missing value but not two swapped ones, which is the more likely slip and the harder one to notice. Setting each value beside its column name addresses both. The cost is a short string built at run time for each registration, which is negligible next to the database write.

As an example of a registration, take a request with `un` set to `Ann` and `ua` set to `57`. Today `Ann` is the tenth entry of `values` and `57` the twelfth, and they reach the right columns because `un` and `ua` happen to stand tenth and twelfth in the SQL text. With `NewRow` the loop calls `set` with the key as the column name, so the pairing no longer depends on counting. I set the columns in the present order, so the generated statement is the same text as the literal one, ending in `?17`. An absent request key still yields the empty `QString` that `request.value` returns, as it does now.

As an example of a report, take a recording with `ua` equal to `57` and `dct` equal to 3600. The present lines send `ag` as the number 57, from index 6, and `dct` as the text `"3600"`, from index 4. The new lines give the same two values, through `TextAsInteger` and `IntegerAsText`. The keys in the reply do not depend on insertion order, because `QJsonObject` keeps them sorted, so the bytes sent should match too.

Some things have to stay untouched around these places. The report query must keep both `p.ds = ?1` and `r.lc = ?2`, since the second condition is what makes another account's report look absent. The error returns after each database call remain where they are, and so does the update that marks a report viewed. I also keep the name `ListColumn`, because `listPage` takes it in its signature and a rename would add noise; its comment just has to say that a single report uses it as well.

A test should register a recording with a distinct value in every request field and read the stored row back column by column, since distinct values are what expose a swap. A second test should store figures that include a `dn` key, fetch the report, and check each recording field by key and JSON type, with `ag` and `ug` as numbers and `dct` as text. It should also check that a figure with an unrelated key survives. A list page with one row is enough to confirm that `listPage` still pairs expressions with keys after the helpers are taken out of it.

@@ -80,14 +80,40 @@
     return QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(page * rows);
 }
 
-// A column of a list reply: the SQL expression, the JSON key and how its value is written.
+// A row to store: the column names and, at the same positions, their values.
+struct NewRow
+{
+    QStringList columns;
+    QVariantList values;
+
+    void set(const char* column, const QVariant& value)
+    {
+        columns.append(QLatin1String(column));
+        values.append(value);
+    }
+    // The INSERT for the table, with one placeholder per value: ds and lc set in that order give
+    // "INSERT INTO t(ds, lc) VALUES(?1, ?2)" for a table t.
+    QString insertInto(const QString& table) const
+    {
+        QStringList placeholders;
+        for (int n = 1; n <= values.size(); ++n) {
+            placeholders.append(QStringLiteral("?%1").arg(n));
+        }
+        return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    }
+};
+
+// A column of a list reply or of a single report: the SQL expression, the JSON key and how its
+// value is written.
 struct ListColumn
 {
     enum class Kind
     {
         Text,
         Integer,
-        IntegerAsText
+        IntegerAsText,
+        TextAsInteger
     };
     const char* sql;
     const char* key;
@@ -101,25 +127,44 @@
         return value.toLongLong();
     case ListColumn::Kind::IntegerAsText:
         return QString::number(value.toLongLong());
+    case ListColumn::Kind::TextAsInteger:
+        return value.toString().toInt();
     case ListColumn::Kind::Text:
         break;
     }
     // Text is also the fallback after the switch.
     return value.toString();
+}
+
+// The SQL expressions of the columns, in order, as the select list of a query.
+QString selectList(std::initializer_list<ListColumn> columns)
+{
+    QStringList expressions;
+    for (const ListColumn& column : columns) {
+        expressions.append(QLatin1String(column.sql));
+    }
+    return expressions.join(QStringLiteral(", "));
+}
+
+// Writes a row's values into object under the columns' keys, replacing values already there. The
+// row must come from a query whose select list starts with selectList() of the same columns; values
+// after those are left to the caller.
+void insertColumns(QJsonObject& object, std::initializer_list<ListColumn> columns, const SqliteDb::Row& row)
+{
+    int i = 0;
+    for (const ListColumn& column : columns) {
+        object.insert(QLatin1String(column.key), columnValue(row.at(i++), column.kind));
+    }
 }
 
 // One page of a list: the number of all matching rows ("cu", as text) and the page's rows ("vl").
 HttpResponse listPage(SqliteDb& db, std::initializer_list<ListColumn> columns, const QString& from,
                       const QString& order, const Filter& filter, const HttpRequest& request)
 {
-    QStringList expressions;
-    for (const ListColumn& column : columns) {
-        expressions.append(QLatin1String(column.sql));
-    }
     // The count and the page share the FROM text and values, so cu counts every matching row while
     // vl holds one page at most.
     const auto total = db.query(QStringLiteral("SELECT COUNT(*)") + from, filter.values);
-    const auto rows = db.query(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + from
+    const auto rows = db.query(QStringLiteral("SELECT ") + selectList(columns) + from
                                    + QStringLiteral(" ORDER BY ") + order + pageClause(request),
                                filter.values);
     // A COUNT query that succeeds always yields one row, so total->front() has a row to read.
@@ -129,12 +174,7 @@
     QJsonArray list;
     for (const SqliteDb::Row& row : *rows) {
         QJsonObject object;
-        int i = 0;
-        for (const ListColumn& column : columns) {
-            // Values are read by position, so the select list and the keys must come from the same
-            // column list in the same order.
-            object.insert(QLatin1String(column.key), columnValue(row.at(i++), column.kind));
-        }
+        insertColumns(object, columns, row);
         list.append(object);
     }
     return ApiReply::ok(
@@ -186,24 +226,22 @@
     // Duration in seconds from start to stop, clamped to 0 below when stop is earlier.
     const qint64 duration = QDateTime::fromString(start, QLatin1String(kShownTime))
                                 .secsTo(QDateTime::fromString(stop, QLatin1String(kShownTime)));
-    // The order must follow the placeholders ?1 to ?17: nine fixed values, dlt being the current
-    // time, then eight request fields in the column order of the INSERT.
-    QVariantList values{dataId,
-                        account,
-                        device,
-                        name,
-                        size,
-                        start,
-                        stop,
-                        qMax<qint64>(0, duration),
-                        QDateTime::currentDateTime().toString(QLatin1String(kShownTime))};
+    // dlt is the current time; the request fields in the loop are stored as given, each in the
+    // column named like its key.
+    NewRow recording;
+    recording.set("ds", dataId);
+    recording.set("lc", account);
+    recording.set("ec", device);
+    recording.set("dn", name);
+    recording.set("das", size);
+    recording.set("dst", start);
+    recording.set("det", stop);
+    recording.set("dct", qMax<qint64>(0, duration));
+    recording.set("dlt", QDateTime::currentDateTime().toString(QLatin1String(kShownTime)));
     for (const char* key : {"un", "ic", "ua", "ct", "ph", "ctp", "ug", "ii"}) {
-        values.append(request.value(QLatin1String(key)));
-    }
-    if (!db.exec(QStringLiteral("INSERT INTO recordings(ds, lc, ec, dn, das, dst, det, dct, dlt, un, ic, ua, ct, ph,"
-                                " ctp, ug, ii) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
-                                " ?15, ?16, ?17)"),
-                 values)) {
+        recording.set(key, request.value(QLatin1String(key)));
+    }
+    if (!db.exec(recording.insertInto(QStringLiteral("recordings")), recording.values)) {
         return ApiReply::storeError();
     }
     return ApiReply::ok({{QStringLiteral("ds"), dataId}});
@@ -273,13 +311,24 @@
 {
     SqliteDb& db = m_store.db();
     const QString dataId = request.value(QStringLiteral("ds"));
+    using Kind = ListColumn::Kind;
+    // The fields sent beside the figures. The ua column is sent under the key "ag".
+    const std::initializer_list<ListColumn> columns = {{"r.dn", "dn", Kind::Text},
+                                                       {"r.dst", "dst", Kind::Text},
+                                                       {"r.det", "det", Kind::Text},
+                                                       {"r.dct", "dct", Kind::IntegerAsText},
+                                                       {"p.rt", "rt", Kind::Text},
+                                                       {"r.un", "un", Kind::Text},
+                                                       {"r.ua", "ag", Kind::TextAsInteger},
+                                                       {"r.ug", "ug", Kind::TextAsInteger},
+                                                       {"r.ph", "ph", Kind::Text},
+                                                       {"r.ec", "ec", Kind::Text}};
     // Requiring r.lc to be the caller's account makes another account's report look absent rather
-    // than forbidden.
-    const auto rows =
-        db.query(QStringLiteral("SELECT p.figures, r.dn, r.dst, r.det, r.dct, r.un, r.ua, r.ug, r.ph, r.ec,"
-                                " p.rt FROM reports p JOIN recordings r ON r.ds = p.ds"
-                                " WHERE p.ds = ?1 AND r.lc = ?2"),
-                 {dataId, account});
+    // than forbidden. The figures are selected last, after the columns.
+    const auto rows = db.query(QStringLiteral("SELECT ") + selectList(columns)
+                                   + QStringLiteral(", p.figures FROM reports p JOIN recordings r ON r.ds = p.ds"
+                                                    " WHERE p.ds = ?1 AND r.lc = ?2"),
+                               {dataId, account});
     if (!rows) {
         return ApiReply::storeError();
     }
@@ -287,19 +336,10 @@
         return ApiReply::fail(ApiReply::kBadRequest, QStringLiteral("no such report"));
     }
     const SqliteDb::Row& row = rows->front();
-    // The stored figures form the reply's base; the recording fields inserted below replace any
-    // figure with the same key. ag comes from ua as a number and dct is sent as text.
-    QJsonObject figures = QJsonDocument::fromJson(row.at(0).toString().toUtf8()).object();
-    figures.insert(QStringLiteral("dn"), row.at(1).toString());
-    figures.insert(QStringLiteral("dst"), row.at(2).toString());
-    figures.insert(QStringLiteral("det"), row.at(3).toString());
-    figures.insert(QStringLiteral("dct"), QString::number(row.at(4).toLongLong()));
-    figures.insert(QStringLiteral("rt"), row.at(10).toString());
-    figures.insert(QStringLiteral("un"), row.at(5).toString());
-    figures.insert(QStringLiteral("ag"), row.at(6).toString().toInt());
-    figures.insert(QStringLiteral("ug"), row.at(7).toString().toInt());
-    figures.insert(QStringLiteral("ph"), row.at(8).toString());
-    figures.insert(QStringLiteral("ec"), row.at(9).toString());
+    // The stored figures form the reply's base; the columns inserted below replace any figure with
+    // the same key.
+    QJsonObject figures = QJsonDocument::fromJson(row.back().toString().toUtf8()).object();
+    insertColumns(figures, columns, row);
     // Opening a report marks it viewed.
     db.exec(QStringLiteral("UPDATE reports SET rs = 6 WHERE ds = ?1 AND rs = 5"), {dataId});
     return ApiReply::ok({{QStringLiteral("vl"), QJsonArray{figures}}});
